The open-world mode refuses a parked vehicle's entry in two situations: the vehicle kind has no controller entry, or the entry volume's index has no vehicle behind it. The tests try only the first, and only for the car. If the second refusal broke, the player could be stranded without a hero or a vehicle, and no test would fail.

Please cover an entry volume with no vehicle for the kind parked at each of the six stages. The same hero should stay on foot with its controls shown, and another volume of that stage should still hand over its own vehicle afterwards.

The existing refusal check erases the first element of ControllerVehiclesData, which its comment calls the car's entry, and then calls Enter(0). It expects a null vehicle, heroInPlay() true, isVehicleEnable false, the log line about the kind Car, and SuperHero_Controller on screen. That covers a kind the handler knows nothing about. It does not cover a kind that is known but whose VehiclesObjs has nothing at the index the hero walked into.

The handler treats these as two separate reasons for the same outcome: either is refused with a log line and the hero stays on foot. They probably fail at different points, one when looking up the kind and the other when indexing VehiclesObjs. A regression in the second could therefore read past the end of the vector or leave the player with neither hero nor vehicle, while the car check still passes.

I create the situation by shortening VehiclesObjs rather than removing an entry volume. Without the volume the hero has nothing to walk into, so the handler would never be asked. If a stage has six volumes, last is 5 and VehiclesObjs is resized to 5, which leaves valid indices 0 to 4. Walking into volume 5 then asks for a vehicle that does not exist. Under the present lines the only refused request is index 0 of the erased car entry; under the new lines index 5 is refused for that stage's kind while its controller entry is still in place.

Both refusals should look the same to the player, so the shared expectations belong in one fixture helper, EnterRefused, and the car case uses it too. None of the car case's checks is lost: the null vehicle, heroInPlay(), isVehicleEnable and SuperHero_Controller move into the helper, and the log check stays in the test because its text is specific to that case. The helper also compares CurrentHero() before and after, which is stricter than asking whether some hero is in play.

A null result from Enter can be misleading, because it could also mean that there was no hero or no volume to start with. The helper therefore first asserts that CurrentHero() is not null and that the current stage has a live volume at the given index. Without those two assertions, a scene that lost its last volume would pass as a correct refusal.

A refusal is only useful if the mode can go on, so the new test then walks the same hero into volume 0 of the same stage. It expects a vehicle, and specifically VehiclesObjs[0] of that kind, since entry i of that list belongs to entry point i. If the handler fell back to another vehicle or kept the index of the refused attempt, the pointer comparison would catch it. Volume 0 and the last volume must be different for this to mean anything, which is why the test asserts that last is greater than 0.

The loop covers all six stages, because each stage has its own kind and its own list of vehicles. Stage 0 starts from the picked hero, and each later stage goes through AtStage, which puts the hero on foot at that stage's spawn point. By then the previous pass has ended in a vehicle, so each move to the next stage begins while driving, as it does when a player reaches a checkpoint. The controller entry is found by comparing its vehicle field with the stage's kind, since I do not want to assume that ControllerVehiclesData and CheckpointVehiclesData are in the same order. A small Controllers lookup in the fixture does this and returns null when the kind is absent, which the test asserts against.

I do not check the wording of the log line for a missing vehicle, because I have yet to confirm its exact text and a guessed string would make the test fragile. Each refused entry also waits out the 12 seconds given to Enter, so the test simulates a little over a minute of waiting across the six stages. That seems acceptable for a headless run. The comment at the top of the file now names the three kinds of refusal it covers.

@@ -1,7 +1,8 @@
 // The "Vandor_Mode" scene of the real build list: a round played through the carousel's
 // buttons, the heroes' flight and every vehicle kind by the self-playing game's hands; the
 // sixth finish and its payouts; the finish's re-arm; the water that puts a car back and spares
-// a boat; the reset key; and the refusals that keep the mode playable.
+// a boat; the reset key; and the refusals that keep the mode playable (too few heroes, a kind
+// with no controller entry, an entry volume with no vehicle).
 
 #include <fstream>
 #include <optional>
@@ -40,6 +41,12 @@
     Vandor_ModeHandler* h() { return Vandor_ModeHandler::Instance.get(); }
     SuperHeroSelectionHandler* picker() { return SuperHeroSelectionHandler::Instance.get(); }
     int Coins() { return SaveData::Instance ? SaveData::Instance->Coins : -1; }
+    // The controller entry of a vehicle kind; null when the scene has none.
+    Vandor_VehicleControllers* Controllers(Kind kind) {
+        for (auto& entry : h()->ControllerVehiclesData)
+            if (entry.vehicle == kind) return &entry;
+        return nullptr;
+    }
 
     void Start(bool rated = true) {
         GameManager::Instance().currentGameMode = GameMode::Vandor_Mode;
@@ -78,6 +85,19 @@
             },
             12);
         return h()->CurrentVehicleObject();
+    }
+    // The hero walks into entry volume `index`, which has no vehicle to give: the same hero
+    // stays on foot, with its controls.
+    void EnterRefused(int index) {
+        eng::GameObject* hero = h()->CurrentHero();
+        ASSERT_NE(hero, nullptr);
+        const Vandor_Vehicle* stage = h()->CurrentStage();
+        ASSERT_TRUE(stage && stage->VehicleEnterPoints[size_t(index)]) << "no volume " << index;
+        EXPECT_EQ(Enter(index), nullptr);
+        EXPECT_TRUE(h()->heroInPlay()) << "the hero stays on foot";
+        EXPECT_EQ(h()->CurrentHero(), hero);
+        EXPECT_FALSE(h()->isVehicleEnable);
+        EXPECT_TRUE(Shown("SuperHero_Controller"));
     }
     // On foot at stage `stage`'s spawn point, as the checkpoint before it leaves the hero.
     void AtStage(int stage) {
@@ -381,11 +401,29 @@
     Pick();
     auto& kinds = h()->ControllerVehiclesData;
     kinds.erase(kinds.begin());  // the car's entry
-    EXPECT_EQ(Enter(0), nullptr);
-    EXPECT_TRUE(h()->heroInPlay()) << "the hero stays on foot";
-    EXPECT_FALSE(h()->isVehicleEnable);
+    EnterRefused(0);
     EXPECT_TRUE(log.Contains("no controller entry for the vehicle kind Car"));
-    EXPECT_TRUE(Shown("SuperHero_Controller"));
+}
+
+// An entry volume whose index has no vehicle is refused for every kind, and another volume of
+// the same stage still gives the hero its own vehicle.
+TEST_F(VandorModeTest, AnEntryVolumeWithoutAVehicleIsRefusedAndAnotherStillGivesItsOwn) {
+    Start();
+    Pick();
+    for (int stage = 0; stage < 6; ++stage) {
+        const Vandor_Vehicle& laidOut = h()->CheckpointVehiclesData[size_t(stage)];
+        SCOPED_TRACE(VehicleTypeName(laidOut.vehicle));
+        if (stage > 0) AtStage(stage);
+        Vandor_VehicleControllers* controllers = Controllers(laidOut.vehicle);
+        ASSERT_NE(controllers, nullptr);
+        const int last = static_cast<int>(laidOut.VehicleEnterPoints.size()) - 1;
+        ASSERT_GT(last, 0);
+        controllers->VehiclesObjs.resize(size_t(last));  // none for the last volume
+        EnterRefused(last);
+        eng::GameObject* vehicle = Enter(0);
+        ASSERT_NE(vehicle, nullptr);
+        EXPECT_EQ(vehicle, controllers->VehiclesObjs[0].get());
+    }
 }
 
 }  // namespace
